On disks whose sectors are larger than 512 bytes, recover_FAT puts a FAT32 volume found through its backup boot sector at the wrong start, so the recovered partition is unusable. The start and the recorded backup position should be right for the volume's sector size, and 512-byte disks should get the same results as today.

The comment in recover_FAT says that the FAT32 backup boot sector is sector 6 of the volume, but the code turns that into a fixed 3072 bytes. That is right only for 512-byte sectors. With 4096-byte sectors, sector 6 lies 24576 bytes after the start. The constant appears in the check against the start of the disk, in the subtraction from part_offset and in sb_offset, so all three are wrong together. set_FAT_info is then called with the wrong offset, although the comment beside the subtraction says the label is read from the volume's own root.

Take a volume that starts at byte 1048576 with 4096-byte sectors. Its backup sector is at 1073152. Today part_offset becomes 1070080, which is not even a multiple of 4096, and sb_offset becomes 3072. With the distance computed as six sectors, part_offset becomes 1048576 and sb_offset becomes 24576. With 512-byte sectors and the same start, the backup is at 1051648, and both versions give 1048576 and 3072.

I take the sector size from the layout l, which already supplies it for part_size, so the start and the size use the same unit. The boot sector's backup_boot field is another possible source, but the function treats sector 6 as the fixed place, and a damaged or zero field would move the start wrongly. I compute the distance once and let it be 0 when backup is 0 or the kind is not FAT32. It then replaces the moved flag: comparing with 0 never refuses, subtracting 0 changes nothing, and sb_offset keeps the 0 it was given earlier.

The refusal before the first write also becomes stricter for large sectors. A candidate at byte 8192 with 4096-byte sectors passes today and ends up at 5120, whereas it should return 1 with the record untouched. A backup at exactly 24576 must still be accepted and give a start of 0. A test should pin down both of these cases, the 4096-byte example above, and a 512-byte volume whose results stay as they are. The probe in analyse.cpp passes 1 for backup and needs no change, since the signature stays the same.

@@ -560,18 +560,20 @@
         return 1;
     const fat_layout l = fat_layout_of(fh);
     const upart_type_t kind = fat_kind(l.clusters);
-    // A FAT32 backup boot sector is sector 6 of the volume: the volume starts 3072 bytes
-    // before it.  Nothing can start before the disk.
-    const int moved = (backup != 0 && kind == UP_FAT32);
+    // A FAT32 backup boot sector is sector 6 of the volume, so the volume starts six of its own
+    // sectors before it: 3072 bytes with 512-byte sectors, 24576 bytes with 4096-byte sectors.
+    // In all other cases the distance is 0.  Nothing can start before the disk.
+    const uint64_t backup_distance =
+        (backup != 0 && kind == UP_FAT32) ? (uint64_t)6 * l.sector_size : 0;
     // Tested before the first write to partition, so a refusal leaves the record as it was.
-    if (moved && partition->part_offset < 3072)
+    if (partition->part_offset < backup_distance)
         return 1;
     partition->part_size = l.volume_size * l.sector_size;
     partition->sborg_offset = 0;
     partition->sb_offset = 0;
     partition->sb_size = 512;
-    if (moved)
-        partition->part_offset -= 3072; // the label is read from the volume's own root
+    // Moved before set_FAT_info, because the label is read from the volume's own root.
+    partition->part_offset -= backup_distance;
     set_FAT_info(disk, fh, partition);
     CHS_t start;
     offset2CHS(disk, partition->part_offset, &start);
@@ -604,8 +606,7 @@
         partition->part_type_mac = 0x0D;
         partition->part_type_i386 = last_cylinder <= 1024 ? P_32FAT : P_32FAT_LBA;
         // The boot sector that was used lies this many bytes after the corrected volume start.
-        if (moved)
-            partition->sb_offset = 3072;
+        partition->sb_offset = backup_distance;
         break;
     }
     partition->part_type_gpt = GPT_ENT_TYPE_MS_BASIC_DATA;
